`excludes_file_setting` misreads several spellings of core.excludesFile that git accepts. A value continued on the next line with a trailing backslash is cut at the line end and keeps the backslash. Blanks inside quotes at either end of a value are lost. A configuration that starts with a UTF-8 byte order mark loses the section header on its first line. The setting should come out as git reads it in these cases, including with CRLF line ends, because otherwise the user's global excludes file is silently not found and its rules do not apply.

`excludes_file_setting` takes a git configuration text and returns the value of core.excludesFile. It cuts the text at every '\n', trims the piece and treats it as a complete line. A value is then read character by character from the part after "=", with quotes, escapes and comments handled, and the result goes through `trim`. That works for ordinary configurations, but git's syntax has a few corners which this loop gets wrong without any sign of it. A wrong path is especially quiet here, because an excludes file that does not exist probably just contributes no rules.

The first corner is continuation. In git, a backslash directly before a line end inside a value joins the next line to it. Here the split at '\n' happens before anything looks at backslashes, so the value loop gets a piece that ends in a bare backslash. Its escape branch requires `i + 1 < raw.size()`, so the backslash falls through to the last branch and becomes part of the value. Take a [core] section with `excludesFile = "~/rules/\` on one line and `shared"` on the next. The present code returns `~/rules/\`, and the second line is dropped because it has no "=". The wanted answer is `~/rules/shared`.

The same split also affects other keys. If `pager = less \` under [core] is followed by a line `excludesFile = /x`, git sees the second line as part of the pager value. The present loop sees a separate setting and returns `/x`. So it is not enough to teach the value loop about continuation for this one key. The end of the entry has to be found correctly for whatever key it holds, before the key is even examined.

I therefore want a small function that finds where a logical line ends, used where the loop now searches for '\n'. It has to track quotes and comments, because a backslash at the end of a comment does not continue anything, and a "#" inside quotes does not start a comment. Simply checking whether the character before '\n' is a backslash would get both `# note \` and a value ending in an escaped backslash, `\\`, wrong. An unclosed quote still ends at the line end, as it does now, so one stray quote cannot swallow the rest of the file.

The value loop then meets the joined line ends inside `raw` and has to drop the backslash together with the line break. With CRLF files the break is two characters, so both the scan and the value loop need the same answer about its length. I put that in one helper which gives 2 for "\r\n", 1 for "\n" and 0 otherwise. A backslash with nothing after it, as at the end of the text or before a continuation line that is blank, should join nothing and disappear. At the end of the text this changes `a\` into `a`, which is also how git treats it.

The second corner is the final `trim(value)`. By that point the quotes are gone, so blanks that the user quoted on purpose look the same as blanks around the value. For `excludesFile = "~/ignore " # mine` the present code returns `~/ignore`, although the file's name ends in a space. The loop knows whether it is inside quotes, so the decision belongs there. Unquoted blanks at the front are skipped, and a length `kept` records how much of `value` remains once unquoted blanks at the back are cut off. The example then gives `~/ignore ` with the space, while blanks between two words stay, because the next ordinary character moves `kept` past them. Blanks written as an escape, such as `\t`, also stay.

The third corner is the byte order mark. `pos` starts at 0, so in a text that begins with those three bytes the first line does not start with "[" even when it holds `[core]`. The section is then probably not recognised, and an excludesFile under it is missed. Starting `pos` at 3 in that case is enough. The mark is only special at the very beginning, so nothing inside the loop has to know about it.

I considered rejecting malformed text the way git does, for instance on an unknown escape or an open quote. That would be a different policy: the present code takes what it can, and an error would have no way out through the optional result, since nullopt already means that there is no setting. So unknown escapes keep yielding the character itself. An empty value, with or without quotes, must still give an empty string and not nullopt, because `global_excludes_path` treats the two differently.

Tests should call `excludes_file_setting` directly. They should pin the joined value with "\n" and with "\r\n", the pager case returning nullopt, and a comment ending in a backslash that leaves the following setting alone. Further cases are quoted blanks at both ends, unquoted blanks before a comment, a final backslash at the end of the text, and a leading byte order mark. The plain value `"a#b" # note` should still give `a#b`.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -389,6 +390,29 @@
     return std::string(v);
 }
 
+// The length of the line end at `at`: 2 for "\r\n", 1 for "\n", 0 for anything else.
+size_t line_end_at(std::string_view s, size_t at) {
+    if (s.substr(at, 2) == "\r\n") return 2;
+    return s.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// Where the configuration entry starting at `pos` ends: at its "\n" or at the end of the text. A
+// backslash before a line end joins the next line, but not in a comment. An open quote does not
+// reach past the line end.
+size_t entry_end(std::string_view config, size_t pos) {
+    bool quoted = false, comment = false;
+    for (; pos < config.size() && config[pos] != '\n'; ++pos) {
+        const char c = config[pos];
+        if (comment) continue;
+        // What follows a backslash is passed over, so an escaped quote does not count as one.
+        if (c == '\\') pos += std::max<size_t>(line_end_at(config, pos + 1), 1);
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == '#' || c == ';')) comment = true;
+    }
+    // A backslash as the very last character leads one past the end.
+    return std::min(pos, config.size());
+}
+
 // Only a leading "~/" is replaced; "~name/x" stays as it is, as does everything when no home
 // folder is known.
 std::string expand_home(const std::string& p) {
@@ -400,14 +424,15 @@
 }  // namespace
 
 // The last setting in the text wins. No setting gives nullopt, while one without a value gives an
-// empty string; `global_excludes_path` treats the two differently.
+// empty string; `global_excludes_path` treats the two differently. Joined lines, quoted blanks and
+// a leading byte order mark are read as git reads them, but malformed text is not refused.
 std::optional<std::string> excludes_file_setting(std::string_view config) {
     std::optional<std::string> found;
     bool in_core = false;
-    size_t pos = 0;
+    // A UTF-8 byte order mark would hide the "[" of a header on the first line.
+    size_t pos = config.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (pos < config.size()) {
-        size_t nl = config.find('\n', pos);
-        if (nl == config.npos) nl = config.size();
+        const size_t nl = entry_end(config, pos);
         std::string line = trim(config.substr(pos, nl - pos));
         pos = nl + 1;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -427,22 +452,39 @@
         std::string key = trim(std::string_view(line).substr(0, eq));
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (key != "excludesfile" || eq == line.npos) continue;
-        // The value: quotes group, "#" and ";" outside them start a comment.
+        // The value: quotes group, "#" and ";" outside them start a comment, and a backslash
+        // before a line end joins the next line.
         std::string value;
         // For the raw value ' "a#b" # note' the first "#" is quoted and kept, the second ends the
-        // loop, and trimming leaves "a#b".
+        // loop, and the blanks outside the quotes are dropped, which leaves "a#b".
         bool quoted = false;
+        size_t kept = 0;  // the length of `value` without unquoted blanks at its back
         std::string_view raw = std::string_view(line).substr(eq + 1);
         for (size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
-            if (c == '"') quoted = !quoted;
-            else if (c == '\\' && i + 1 < raw.size()) {
+            if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+                if (!value.empty()) value += c;
+                continue;
+            }
+            if (!quoted && (c == '#' || c == ';')) break;
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\') {
+                // With nothing after it, the backslash joins nothing and is dropped.
+                if (i + 1 == raw.size()) break;
+                if (const size_t skip = line_end_at(raw, i + 1)) {
+                    i += skip;
+                    continue;
+                }
                 const char n = raw[++i];
                 value += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-            } else if (!quoted && (c == '#' || c == ';')) break;
-            else value += c;
-        }
-        found = trim(value);
+            } else {
+                value += c;
+            }
+            kept = value.size();
+        }
+        value.resize(kept);
+        found = std::move(value);
     }
     return found;
 }
